When `orvane render` gets a `--camera` name that matches no camera in the scene, it only says that no such camera exists. Someone with a typo or the wrong capitalisation then has to open the scene elsewhere to learn the right name. After the existing message, the refusal should also print one line with the camera names that `--camera` accepts in this scene, hidden cameras included and each name once. If there is no camera to name, that line should say so and point to rendering the active viewport. The existing message, the exit status and the camera chosen for a matching name must stay the same.

Today `FindCamera` walks the node tree depth first and returns the first camera node whose name equals the requested one, or `nullptr`. `RunRenderCommand` turns that `nullptr` into a single note, `no camera named "..." in the scene`, and returns `kExitUsage`. The walk does pass every camera of the scene on its way to failing, but it compares each name and forgets it. By the time the note is written, the information the user needs is gone, and the comparison is exact, so even a difference in capitalisation ends there.

I want to separate collecting from choosing. One recursive function gathers the camera nodes into a vector, and a small lookup takes the first one with the requested name. The failure branch can then describe that same vector. The alternative is to keep `FindCamera` and add a second walk just for the message, but then two functions would each hold their own idea of what counts as a camera, and the list could drift away from what the lookup accepts.

The program already has `OfferedCameras`, which serves the panorama dialog, and it is tempting to reuse it. It returns only visible cameras, and it puts children before their parent. The render command's search has no visibility test, so a hidden camera is a valid `--camera` value here, and leaving it out of the list would mislead. The order matters too: when two cameras share a name, the first one met with the parent before its children is the one rendered. The new collection therefore keeps the present order by appending a child before descending into it, so the first match is the same node as before.

Take a scene where a camera `Front` has a child camera `Door`, and a user who types `--camera front`. Now the output is the note `no camera named "front" in the scene`, and the exit status is `kExitUsage`. With the change the same note comes first, then `cameras in the scene: "Front", "Door"`, and the exit status is still `kExitUsage`. With `--camera Door`, both versions find the child node and go on to render, and no list appears.

Some names need care. Two cameras with the same name would show up as a repeated entry that helps nobody, since only the first can be reached, so each name is listed once. `WideToUtf8` returns an empty string for a name that is not valid Unicode, and a camera may also simply have no name. An empty `cameraName` means that no camera was asked for, so neither kind can be offered as a choice, and both are left out. When nothing remains, the line says that the scene has no camera to name and suggests leaving out `--camera`. I word it that way, rather than claiming that there are no cameras, because an unnamed one may exist.

The cost is that a successful lookup now visits the whole tree instead of stopping at the match. This happens once per command and only when `--camera` is given, and the render that follows probably takes far longer than evaluating each node once, so I accept it. I leave the matching rule exact: accepting another capitalisation would turn a request that is refused today into a render, which is a different decision. The list goes into a second `Note` call, so anything that looks for the existing message still finds it unchanged.

A test should pin down the refusal for a scene with a parent and a child camera: both lines, their order and the exit status. Further cases should cover a hidden camera appearing in the list, a duplicated name appearing once, and a scene without cameras getting the advice about the active viewport. One more should check that, of two cameras with the same name, the parent is still the one rendered.

@@ -1,5 +1,8 @@
 // orvane render: a preview picture of the open scene through the host's own renderer.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/orvane/headless_host.h"
 #include "base/text.h"
@@ -10,15 +13,36 @@
 
 namespace {
 
-// The first camera node of that name in the scene, depth first; nullptr when there is none.
-INode* FindCamera(INode* node, const std::wstring& name, TimeValue t) {
+// Appends the camera nodes below node, hidden ones too: depth first, each parent before its
+// children.
+void CollectCameras(INode* node, TimeValue t, std::vector<INode*>* cameras) {
   for (int i = 0; i < node->NumberOfChildren(); ++i) {
     INode* child = node->GetChildNode(i);
     Object* object = child->EvalWorldState(t).obj;
-    if (child->GetName() == name && object != nullptr && object->SuperClassID() == CAMERA_CLASS_ID) return child;
-    if (INode* found = FindCamera(child, name, t)) return found;
+    if (object != nullptr && object->SuperClassID() == CAMERA_CLASS_ID) cameras->push_back(child);
+    CollectCameras(child, t, cameras);
   }
-  return nullptr;
+}
+
+// The first of cameras with that name; nullptr when there is none.
+INode* CameraNamed(const std::vector<INode*>& cameras, const std::wstring& name) {
+  const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                  [&name](const INode* camera) { return camera->GetName() == name; });
+  return found == cameras.end() ? nullptr : *found;
+}
+
+// What --camera can name in the scene, as one line for the user: each name once, in the order of
+// cameras. A camera whose name is empty or no valid text cannot be asked for and is left out.
+std::string CameraChoices(const std::vector<INode*>& cameras) {
+  std::vector<std::string> names;
+  for (const INode* camera : cameras) {
+    const std::string name = WideToUtf8(camera->GetName());
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return "the scene has no camera to name; leave out --camera to render the active viewport";
+  std::string text = "cameras in the scene: ";
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  return text;
 }
 
 }  // namespace
@@ -31,9 +55,12 @@
     ViewFromCamera(viewport.camera, host.GetTime(), &view);
   }
   if (!options.cameraName.empty()) {
-    INode* camera = FindCamera(host.GetRootNode(), Utf8ToWide(options.cameraName), host.GetTime());
+    std::vector<INode*> cameras;
+    CollectCameras(host.GetRootNode(), host.GetTime(), &cameras);
+    INode* camera = CameraNamed(cameras, Utf8ToWide(options.cameraName));
     if (camera == nullptr || !ViewFromCamera(camera, host.GetTime(), &view)) {
       Note("no camera named \"" + options.cameraName + "\" in the scene");
+      Note(CameraChoices(cameras));
       return kExitUsage;
     }
   }
